A screen reader cannot tell which processes are scrolled out of view: while any part of the list shows, all its rows claim to be on screen. A row with no part exposed should report itself as offscreen, so assistive technology can distinguish it from the rows the user sees.

`AccessibileRiga::state()` computes `offscreen` from the list as a whole: the flag is set when the list is hidden or when `lista_->visibleRegion()` is empty. Nothing in that expression depends on `indice_`, so all valid rows get the same answer. That is wrong as soon as the list is taller than the area that shows it, because the rows below or above the exposed part are described as being on screen.

Qt already supplies what is needed. `visibleRegion()` is clipped by the widget's ancestors and expressed in the widget's own coordinates, and `rettangoloProcesso` returns the row's rectangle in those same coordinates. Intersecting the two answers the question for one row without the list having to know whether it sits in a scroll area. Looking for an enclosing scroll area and comparing viewport positions would cover only one kind of clipping. I round the rectangle with `toAlignedRect()`, as `rect()` does, so the geometry being tested has the same size as the geometry reported. I put the test in a small local function, which leaves `state()` readable.

Suppose the list exposes y from 0 to 199 and its rows are 40 pixels tall without gaps. Row 7 covers 280 to 319. At present the visible region is not empty, so its `offscreen` is false; with the intersection it becomes true. Row 4, covering 160 to 199, is false both ways. If the list scrolls by 20 pixels and exposes 20 to 219, row 5, at 200 to 239, is partly exposed and therefore not offscreen. I count any exposed part as enough, since a partly cut row can still be seen.

A hidden list still makes its rows both `invisible` and `offscreen`, and a row that is merely scrolled away does not become `invisible`. Invalid rows return before this point. The flag is computed on each query, so it follows scrolling without stored state. A test should place a long list in a short scroll area, check a row inside and one outside the exposed part, then scroll and check that the two answers swap, with a partly exposed row as the boundary case.

@@ -67,6 +67,18 @@
 }
 
 // --- AccessibileRiga ----------------------------------------------------------------------
+
+namespace {
+
+// Whether any part of row i is exposed. visibleRegion is in the list's coordinates, like the row's
+// rectangle, and is already clipped by the list's ancestors: a row scrolled out of view does not
+// meet it, while a row cut by the edge of the view still does.
+bool rigaEsposta(const ListaProcessi& lista, int i) {
+    const QRect riga = lista.rettangoloProcesso(i).toAlignedRect();
+    return lista.visibleRegion().intersects(riga);
+}
+
+}  // namespace
 
 AccessibileRiga::AccessibileRiga(ListaProcessi* lista, int indice) : lista_(lista), indice_(indice) {}
 
@@ -151,8 +163,9 @@
     s.selected = lista_->selezionato() == processoRiga()->id;
     s.focused = lista_->hasFocus() && lista_->rigaCorrente() == indice_;
     s.invisible = !lista_->isVisible();
-    // A row is offscreen when the list is hidden or when no part of the list is currently exposed.
-    s.offscreen = s.invisible || lista_->visibleRegion().isEmpty();
+    // A row is offscreen when the list is hidden or when no part of the row itself is currently
+    // exposed, even if other rows of the list are.
+    s.offscreen = s.invisible || !rigaEsposta(*lista_, indice_);
     return s;
 }
 
